The scheduler tests leave gaps around removing and re-arming timers by key. The duplicate-key test stops once the re-armed timer is accepted and does not show that it fires. Please also cover these cases: the same key used on the game clock and the real clock at once, a duplicate refused on the real clock, removal of a key that is not in use, a handler that re-arms its own key on its last firing, and a handler that removes its own timer and then throws. Owners re-arm timers by key, so a regression here would silently lose or repeat a callback.

The duplicate-key test ends by removing "GameScene", adding it again with interval 0.1 and value 3, and expecting the add to return true. Nothing runs after that, so the test shows that the key is free again but not that the new timer works. A scheduler that accepted the timer and then lost it, or gave it a wrong start time, would still pass. Re-arming is the documented way to replace a keyed timer, so the test should follow it through to the firing.

The clock stands at 1.5 when the timer is re-armed. At present `fired` is left at {1} when the test ends. With the clock moved to 2 and one more `Update`, 0.5 seconds have passed against an interval of 0.1, so the handler records 3 and `fired` becomes {1, 3}. The loop count is 0, so the key must then be free, and `HasTimer` has to return false.

The second gap is the relation between the two clocks. `Scheduler` keeps keyed game timers and keyed real timers in separate sets, so one key may be in use in both, and removal on one clock must not reach the other. I want a test of its own for this: add "shared" to both sets, see a second real-time add refused, remove an unknown key from each set, and expect a count of 2. After `RemoveTimer("shared")`, both clocks move to 1 and only the value 2, which belongs to the real-time timer, may be recorded. If the sets were ever merged, or if removal took a neighbouring timer when it found no match, one of these checks would fail.

The third case is a handler that re-arms its own key on its last firing. This is delicate because a timer with loop count 0 reports itself finished when its handler returns, and by then a different timer holds the same key. The scheduler drops a finished timer by its pointer and skips the drop if the timer has already been removed, so the replacement survives. An implementation that dropped by key would delete the replacement, and the owner would simply never get the next call.

With values, the first timer starts at 0 with interval 0.5 and fires at 1, recording 1. Its handler removes "rearm" and adds a new timer with value 2, which starts at 1. `HasTimer` must be true after that pass, and at 2 the new timer fires, giving {1, 2}. I check the key between the two passes so that a lost replacement is reported where it happens and not only as a missing value at the end.

The fourth case concerns exceptions. The existing throwing test shows that a failing timer is tried again: `attempts` reaches 2 after the second `Update`. The opposite should hold when the handler removes its timer before it throws, because removal has to win over the retry. I can continue in the same scheduler, since its count is 0 at that point. A timer "gone" added at 1 is due at 2, `Update` throws, the count is 0 straight away, and a second `Update` at the same clock value must not throw. The clock need not move for that last step: a failing timer is not advanced, so one that had stayed in its set would be due at once and throw again.

I considered adding these situations to the table of firing cases, but that table probably suits only intervals, loop counts and frame times, while these cases need handlers that act on the scheduler. Putting each one beside the test of the related behaviour keeps the reason for it easy to find.

One detail affects the choice of keys. `Log::Contains` searches every entry ever written, and a refused add logs its key. The duplicate-key test probably relies on finding "GameScene" there, so the new refusal uses "shared" and cannot satisfy that check by accident when the tests share a process. The scheduler itself needs no change, because its present code already meets all of these expectations.

@@ -89,6 +89,25 @@
   EXPECT_TRUE(s.HasTimer("game"));
 }
 
+TEST_F(SchedulerTest, KeysOfTheTwoClocksAreIndependent) {
+  Scheduler<int> s;
+  std::vector<int> fired;
+  auto rec = [&](int v) { fired.push_back(v); };
+  EXPECT_TRUE(s.AddTimer("shared", 0.5f, 0, rec, 1));
+  EXPECT_TRUE(s.AddIgnoreTimer("shared", 0.5f, 0, rec, 2));
+  EXPECT_FALSE(s.AddIgnoreTimer("shared", 0.5f, 0, rec, 3));
+  // Removing a key that is not in use leaves the other timers alone.
+  s.RemoveTimer("unknown");
+  s.RemoveIgnoreTimer("unknown");
+  EXPECT_EQ(s.Count(), 2);
+  s.RemoveTimer("shared");
+  EXPECT_FALSE(s.HasTimer("shared"));
+  EXPECT_TRUE(s.HasIgnoreTimer("shared"));
+  game = real = 1;
+  s.Update();
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+}
+
 TEST_F(SchedulerTest, DuplicateKeyIsRefusedAndFirstKeepsRunning) {
   Scheduler<int> s;
   std::vector<int> fired;
@@ -103,6 +122,11 @@
   // Re-arming: remove, then add.
   s.RemoveTimer("GameScene");
   EXPECT_TRUE(s.AddTimer("GameScene", 0.1f, 0, [&](int v) { fired.push_back(v); }, 3));
+  // The new timer counts from 1.5, when it was added, and fires once.
+  game = 2.f;
+  s.Update();
+  EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(s.HasTimer("GameScene"));
 }
 
 TEST_F(SchedulerTest, VisitOrderIsLastAddedFirstAcrossTheFourSets) {
@@ -144,6 +168,24 @@
     EXPECT_EQ(s.Count(), 0);
   }
   {
+    SCOPED_TRACE("a handler re-arms its own key on its last firing");
+    game = real = 0;
+    Scheduler<int> s;
+    std::vector<int> fired;
+    // The finished timer must go without taking along the new one under the same key.
+    s.AddTimer("rearm", 0.5f, 0, [&](int v) {
+      fired.push_back(v);
+      s.RemoveTimer("rearm");
+      EXPECT_TRUE(s.AddTimer("rearm", 0.5f, 0, [&](int w) { fired.push_back(w); }, 2));
+    }, 1);
+    game = 1;
+    s.Update();
+    EXPECT_TRUE(s.HasTimer("rearm"));
+    game = 2;
+    s.Update();
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  }
+  {
     SCOPED_TRACE("removing a keyed timer still waiting in the pass prevents its firing");
     game = real = 0;
     Scheduler<int> s;
@@ -234,4 +276,13 @@
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(s.Count(), 0);
-}
+  // A handler that removes its timer before it throws is not tried again.
+  s.AddTimer("gone", 0.5f, -1, [&](int) {
+    s.RemoveTimer("gone");
+    throw std::runtime_error("fail");
+  });
+  game = 2;
+  EXPECT_THROW(s.Update(), std::runtime_error);
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_NO_THROW(s.Update());
+}
